The preview scan tests say too little about which rows a scan reads. When the driver claims twice the bytes per row, the only check is that fewer than 877 rows were read, so a scan that gives up after one row passes. The redraw test counts redraws but not when they happen. No test raises the cancel flag. Please make the tests pin how many rows are read, and which rows stay in the image, when a scan ends early. They should also pin the row at which each redraw comes, and that a cancel stops the reading and closes the scanner.

The failure table runs one scan per case and compares the result, `slot.exists` and the log of driver calls. Two cases get extra checks after that, chosen by comparing `c.name` with a text. The extra checks are the only place in the table where the number of rows read matters, and they differ a lot in strength. "read at row 100" expects exactly 100 rows and looks at two bytes of the image. "twice the row" expects only that `device.read` is below 877.

That second check is the real fault. The case exists to show that the scan uses the room in the source buffer and then stops before overrunning it. A bound of "below 877" shows that the scan stops, but not that it used the room. If the loop ends after the first row, `device.read` is 1, 1 is less than 877, and the case passes, although nearly the whole preview is lost. The result, the flag and the log can all look the same in that situation.

The right bounds follow from numbers already in the comment beside the check. Each row claims 61312 bytes and the buffer has 26885312. After 438 rows the claims add up to 26854656, which leaves 30656 bytes. That is half of what the next row claims, but exactly the 16 x 1916 bytes that the fake really writes. So 438 rows must be read, and a 439th may be read before its count shows that the room has run out. A 440th may not, because nothing is left for it.

I therefore accept 438 or 439 rather than one exact figure. `RunPreviewScan` is documented to stop when a row read reports more bytes than the source buffer holds, which probably gives 439. A scan that looks at the remaining room before it asks for the row could stop at 438 and be just as correct. The test should reject a wasted half page or an overrun, not choose between two sound ways of checking the room.

With these bounds the one-row scan fails: 1 is not at least 438. A scan that ignores the claims and reads all 877 rows also fails, since 877 is above 439, so the protection that the old bound gave is kept. For "read at row 100" the fewest and the most are both 100, which is the same exact count as before.

I want the bounds in the table and not in more branches on `c.name`. A branch keyed on a text is dropped silently when somebody renames the case, and the test then stays green with less in it. Two members at the end of `Case`, both defaulting to 0, solve this. The cases that never reach reading need no new values, and they now also state that no row is read after a failed open, refused parameters, a refused start or a failed allocation.

The image needs the same care. Today only row 99 and row 100 of one case are looked at, one green byte each, and the image of "twice the row" is not looked at. The fake writes the row number into every green byte, so I can count from the top how many rows still hold their number. From the bottom I can count how many rows are still white. The two counts must add up to 877, which leaves no place for a damaged row in the middle.

The row number wraps at 256, so I checked whether a white row could pass for a chart row. White is 255 in green, which matches only rows 255, 511 and 767. The first unread row is 100 in one case and 438 or 439 in the other, where the chart would hold 100, 182 or 183, so the count from the top stops at the right place. In the other direction, a chart row always has 200 in blue, so it never counts as white when all three bytes of the pixel are compared.

For "read at row 100" the new image checks say at least what the old ones said. A kept count of 100 includes row 99 holding 99, and the 777 white rows include row 100 holding 0xFF. The old byte checks can therefore go without losing anything. I also assert that the image exists before reading it, so that a missing buffer gives a failed check instead of a crash of the test program.

The redraw test has a similar gap. Its name promises a redraw at each twentieth row and after the last, but it only counts the calls. With 21 rows, a scan that redraws after rows 1 and 2 makes two calls and passes. If the hook records `device.read` at each call, that scan gives 1 and 2 where 20 and 21 are wanted, and it fails. For 877 rows the wanted list runs from 20 to 860 in steps of 20, which is 43 entries, and 877 makes the forty-fourth, in agreement with the count already expected.

I keep the count check next to the list of rows, because the written figures 1, 2, 2 and 44 guard against a mistake in the loop that builds the wanted list. The same test is also a good place to check that a complete scan keeps every row, since it already runs four page lengths. A scan that draws at the right moments but puts a row in the wrong place is then caught at each length.

Cancelling is the remaining way to end early. `PreviewHooks::cancel` is documented as tested before each row, and none of these tests sets it. To raise the flag at a known moment I let the driver do it while it delivers a row, through a small device derived from `FakeDevice`. Raising it from the redraw hook would need less code, but it would tie the cancel test to the redraw interval, and a fault in one would show up as a fault in the other.

If the flag goes up with row 1 or with row 100, exactly that many rows may have been read at the end. A scan that tests the flag only at redraws would read 20 rows in the first case and fail. A scan that ignores it would read 877. The log must also end with "stop" and "close", in line with the rule stated in the failure table: "stop" once a start was tried, "close" once the open succeeded. I do not pin the result or the image of a cancelled scan, because the documentation of the flag says only when it is tested.

All of this stays within the tests, and nothing in the scan itself has to change. The file uses `std::string`, `std::vector` and an algorithm without including their headers, and the new checks lean on them further, so it should include those headers itself. The outcomes I rely on come from the documented behaviour of the preview scan and from checks already in place. Still, the exact redraw rows and the row count after a cancel are new expectations, so a first run of the whole test program should confirm them.

@@ -1,7 +1,10 @@
 // The preview scan against a fake bridge: buffer sizes, redraws, the failure table, bad row counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "halvor7twn/PreviewScan.h"
 
@@ -61,6 +64,41 @@
   int ColorAdjust(std::uint8_t*, const scanner::ADJUSTPARAMETER*) override { return 0; }
   float HorizontalScale() override { return 0.25f; }
 };
+
+// Raises the cancel flag while it delivers a row, as a click on Cancel during the read would.
+struct CancellingDevice : FakeDevice {
+  std::uint32_t cancelAfter = 0;  // rows delivered when the flag goes up
+  bool cancelled = false;
+  int ReadRow(std::uint8_t* row, std::uint8_t* raw, std::uint32_t bpr, std::uint32_t* count) override {
+    const int result = FakeDevice::ReadRow(row, raw, bpr, count);
+    if (read == cancelAfter) cancelled = true;
+    return result;
+  }
+};
+
+// Rows of the shown image, from the top, that hold the chart's row number in their first green byte.
+std::uint32_t RowsKept(const PreviewSlot& slot) {
+  const std::size_t rows = slot.imageSize / slot.bytesPerRow;
+  std::uint32_t y = 0;
+  while (y < rows &&
+         slot.image[std::size_t{y} * slot.bytesPerRow + 1] == static_cast<std::uint8_t>(y)) {
+    ++y;
+  }
+  return y;
+}
+
+// Rows of the shown image, from the bottom, whose first pixel is white. A row of the chart never
+// counts, as its blue is 200.
+std::uint32_t RowsWhite(const PreviewSlot& slot) {
+  const std::size_t rows = slot.imageSize / slot.bytesPerRow;
+  std::uint32_t white = 0;
+  while (white < rows) {
+    const std::uint8_t* pixel = slot.image.get() + (rows - 1 - white) * slot.bytesPerRow;
+    if (!std::all_of(pixel, pixel + 3, [](std::uint8_t v) { return v == 0xFF; })) break;
+    ++white;
+  }
+  return white;
+}
 
 // 638 pixels of 3 bytes are 1914, padded to a multiple of four: 1916. Times 877 rows that is
 // 1680332, and the native buffer is 16 times as large. The log fixes the order: colour ends and
@@ -96,12 +134,18 @@
     FakeDevice device;
     device.rows = rows;
     PreviewSlot slot;
-    int redraws = 0;
+    // The rows delivered at each redraw; the number of redraws alone would not show an early one.
+    std::vector<std::uint32_t> drawnAt;
     PreviewHooks hooks;
-    hooks.redraw = [&] { ++redraws; };
+    hooks.redraw = [&] { drawnAt.push_back(device.read); };
     char address[256] = {};
     ASSERT_TRUE(RunPreviewScan(device, PreviewScanParameter(), false, address, slot, hooks));
-    EXPECT_EQ(redraws, expected) << rows << " rows";
+    std::vector<std::uint32_t> wanted;
+    for (std::uint32_t row = 20; row < rows; row += 20) wanted.push_back(row);
+    wanted.push_back(rows);
+    EXPECT_EQ(drawnAt.size(), static_cast<std::size_t>(expected)) << rows << " rows";
+    EXPECT_EQ(drawnAt, wanted) << rows << " rows";
+    EXPECT_EQ(RowsKept(slot), rows) << "a complete scan keeps every row";
   }
 }
 
@@ -114,6 +158,9 @@
     // The calls that must follow each failure: "stop" once a start was tried, "close" once the
     // open succeeded, and nothing after a failed open.
     std::vector<std::string> log;
+    // The fewest and the most rows the driver may have delivered when the scan ends; none for the
+    // cases that fail before the first read.
+    std::uint32_t fewest = 0, most = 0;
   };
   const std::vector<Case> cases = {
       {"open", [](FakeDevice& d, PreviewHooks&) { d.failOpen = -1; }, false, false, {"open"}},
@@ -132,7 +179,9 @@
        [](FakeDevice& d, PreviewHooks&) { d.failReadAt = 100; },
        true,
        true,
-       {"open", "end colour", "neutral", "stop", "close"}},
+       {"open", "end colour", "neutral", "stop", "close"},
+       100,
+       100},
       {"allocation",
        [](FakeDevice&, PreviewHooks& h) {
          // An empty pointer is how the hook reports that memory ran out; the scanner is open by
@@ -143,10 +192,14 @@
        false,
        {"open", "close"}},
       {"twice the row",
+       // At 32 x 1916 = 61312 bytes claimed per row, 438 rows fit the 26885312 bytes of room. The
+       // 30656 bytes left still take what the fake writes for one more row, but not its claim.
        [](FakeDevice& d, PreviewHooks&) { d.countFactor = 32; },
        true,
        true,
-       {"open", "end colour", "neutral", "stop", "close"}},
+       {"open", "end colour", "neutral", "stop", "close"},
+       438,
+       439},
   };
   for (const Case& c : cases) {
     FakeDevice device;
@@ -159,16 +212,32 @@
         << c.name;
     EXPECT_EQ(slot.exists, c.exists) << c.name;
     EXPECT_EQ(device.log, c.log) << c.name;
-    if (std::string(c.name) == "read at row 100") {
-      EXPECT_EQ(device.read, 100u);
-      EXPECT_EQ(slot.image[99 * 1916 + 1], 99) << "the rows read stay";
-      EXPECT_EQ(slot.image[100 * 1916 + 1], 0xFF) << "the rest stays white";
+    EXPECT_GE(device.read, c.fewest) << c.name;
+    EXPECT_LE(device.read, c.most) << c.name;
+    if (c.exists) {
+      ASSERT_TRUE(slot.image != nullptr) << c.name;
+      const std::uint32_t kept = RowsKept(slot);
+      EXPECT_GE(kept, c.fewest) << c.name << ": the rows read stay";
+      EXPECT_LE(kept, c.most) << c.name << ": no row comes after the end";
+      EXPECT_EQ(kept + RowsWhite(slot), 877u) << c.name << ": the rest stays white";
     }
-    if (std::string(c.name) == "twice the row") {
-      // At 32 x 1916 = 61312 bytes claimed per row, the 26885312 bytes of room are used up after
-      // about 438 rows, half the page.
-      EXPECT_LT(device.read, 877u) << "the loop ends before the room does";
-    }
+  }
+}
+
+// The flag is tested before each row, so the row that is being read when it goes up is the last.
+TEST(PreviewScanTest, CancelStopsTheReadingAndClosesTheScanner) {
+  for (std::uint32_t after : {1u, 100u}) {
+    CancellingDevice device;
+    device.cancelAfter = after;
+    PreviewHooks hooks;
+    hooks.cancel = &device.cancelled;
+    PreviewSlot slot;
+    char address[256] = {};
+    RunPreviewScan(device, PreviewScanParameter(), false, address, slot, hooks);
+    EXPECT_EQ(device.read, after) << "cancelled after row " << after;
+    ASSERT_GE(device.log.size(), 2u);
+    EXPECT_EQ(device.log[device.log.size() - 2], "stop") << "cancelled after row " << after;
+    EXPECT_EQ(device.log.back(), "close") << "cancelled after row " << after;
   }
 }
 
